While a toolbar button is being dragged, the keyboard is of no use. Escape does not cancel, although dragging a control bar can be cancelled that way, and the frame cannot be placed exactly or kept in line with its row.

During the drag, Escape should cancel just as the right button does. The arrow keys should move the mouse pointer, and the frame with it, by one pixel, or by ten with Ctrl. While Shift is held, the frame should keep to the axis along which the mouse has moved further from the start. Dragging with no key held must give the same rectangles as today.

RunLoop is a modal message loop whose switch gives meaning to three messages only: WM_MOUSEMOVE moves the frame, WM_LBUTTONUP ends the drag with TRUE, and WM_RBUTTONDOWN cancels it with FALSE. Every other message except WM_QUIT falls to the default label and is dispatched. A WM_KEYDOWN for Escape therefore goes to whichever window has the focus, and the drag carries on. The arrow keys take the same route, so pressing one may act on a control of the open dialog while the frame stays where it is.

Shift is ignored as well, though the information is already there. Each WM_MOUSEMOVE carries MK_SHIFT in wParam, but the handler reads only lParam. A user who wants to shift a button along its row has to hold the mouse level by hand, and the final rectangle includes every pixel of vertical drift. The framework's CDockContext already treats Escape and the right button alike when a bar is dragged, so the button drag is the odd one out.

Escape is the easy part. It calls CancelLoop and returns FALSE, exactly as WM_RBUTTONDOWN does, so the frame comes off and the capture, the lock and the DC are given back by the same route. I act on the key-down only. A key-up can belong to an Escape pressed before the drag started, and that one should not end it.

For the arrow keys I see two designs. One offsets m_rect directly, which separates the frame from the pointer. The user could push the frame away with the keys and then carry it off the desktop with the mouse, so I would need limits against the virtual screen. The other moves the pointer itself with SetCursorPos. The system keeps the pointer on the desktop, the frame keeps its distance from it, and the resulting WM_MOUSEMOVE goes through the handler that already exists. I choose the second design.

The step is one pixel, or ten when Ctrl is down. I read Ctrl with GetKeyState rather than GetAsyncKeyState, because GetKeyState reflects the keyboard as of the message just retrieved, which is what matters when key repeats queue up. Both the key-down and the key-up of an arrow key are consumed, so the focused control does not react to a key that steers the drag. All other keys except the Escape key-down are still dispatched as they are now. I also keep dispatching Shift, since other windows may keep track of it and the drag only needs to observe it.

The axis lock needs a change in how the position is computed. At present each move offsets m_rect by the difference from m_ptLast, and that sum has no memory of where the drag began. Dropping the smaller component of each single difference would not work: a first move of (3, 2) followed by one of (1, 2) would move the frame 3 to the right and then 2 down, so it would end up off both axes. The lock has to compare the total distance from the start.

So RunLoop takes a copy of m_rect and m_ptLast before it starts reading messages. Track has set both from its arguments by then, so they are the start of the drag. On every move the frame is the start rectangle offset by the distance from the start point to the current point, and with Shift the smaller component of that distance becomes zero. On a tie the frame stays on the horizontal axis, which suits a toolbar row. m_ptLast still holds the last mouse position.

Suppose the drag starts at (100, 100) with the rectangle (90, 90, 114, 112), and the mouse goes to screen point (140, 108) with Shift held. The present lines offset by (40, 8) and give (130, 98, 154, 120). The new lines see 40 against 8, drop the 8, and give (130, 90, 154, 112). If the mouse then goes to (105, 150), the distance is (5, 50), the vertical axis wins, and the frame becomes (90, 140, 114, 162). Without Shift, that last point gives (95, 140, 119, 162) both today and afterwards, because the single differences add up to the total distance.

For an arrow key, take the pointer at (140, 108). Right asks for (141, 108), and with Ctrl it asks for (150, 108). Today that key is dispatched and the pointer stays where it is. Afterwards the system reports the new position as an ordinary mouse move, and the frame follows by the same rule as for the hand. If the pointer is already at the right edge, SetCursorPos leaves it there and the frame stops too.

Shift can also change while the mouse rests, and waiting for the next move would feel broken. I therefore handle the key-down and key-up of VK_SHIFT and recompute the frame at once from m_ptLast. The key repeats while it is held, so I recompute only when the state really changes; otherwise the inverted frame would be erased and drawn again on each repeat. Each mouse move sets the state from MK_SHIFT too, which covers a Shift that went down before the drag began.

I keep the lock state and the two start values as locals of RunLoop, since they mean nothing outside one drag, and the class declaration stays as it is. The move handler and the Shift handler need the same computation, so a small lambda does it and draws the frame. DrawFrame still receives a complete m_rect and records m_rectLast itself, so the rule that the erased frame must match the one on screen is not touched.

The result contract stays the same: TRUE only after the left button is released. I deliberately do not let Enter finish the drag, because the class promises that TRUE means the button was released. The class description in the header names the right button, a quit message and a lost capture as what cancels the drag; Escape now joins them, so that list is worth completing when the header is next opened.

Tests should post messages to the owner and check both the result and the rectangle. Escape must return FALSE with the capture released, while a lone key-up of Escape must leave the drag running. Moves with and without MK_SHIFT should give the rectangles worked out above, and the pair of small moves (3, 2) and (1, 2) should guard the comparison by total distance. A posted Shift key-down after a diagonal move should straighten the frame without another move. For the arrow keys a test should place the real pointer first and let the resulting move arrive before it posts the button release.

@@ -1,10 +1,18 @@
 // The button drag tracker (see BTTNDOCK.h).
 #include "BTTNDOCK.h"
+#include <cstdlib>
+
+namespace {
+// Pixels that an arrow key moves the mouse pointer, without and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepCtrl = 10;
+}
 
 // Drags a frame over the locked desktop in a message loop of its own. Track paints what is
 // pending, takes the lock and a DC, draws the first frame and enters RunLoop. Each way out of
 // RunLoop passes through CancelLoop, which gives back only what its flags and the DC pointer say
-// is held.
+// is held. While the loop runs, Escape cancels like the right button, the arrow keys move the
+// mouse pointer, and Shift keeps the frame on one axis from where the drag began.
 CButtonDockTracker::CButtonDockTracker(CWnd* pOwner)
     : m_pOwner(pOwner), m_ptLast(0, 0), m_rect(0, 0, 0, 0), m_rectLast(0, 0, 0, 0), m_sizeLast(0, 0), m_pDC(nullptr)
 {
@@ -61,6 +69,7 @@
             return FALSE;
         ::DispatchMessageA(&msg);
     }
+    // RunLoop measures the whole drag from this point and this rectangle.
     m_ptLast = ptStart;
     m_rect = rc;
     HWND hDesktop = ::GetDesktopWindow();
@@ -82,6 +91,48 @@
     return bResult;
 }
 
+namespace {
+// The direction of an arrow key; (0, 0) for any other key.
+CSize ArrowDirection(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_LEFT:
+        return CSize(-1, 0);
+    case VK_RIGHT:
+        return CSize(1, 0);
+    case VK_UP:
+        return CSize(0, -1);
+    case VK_DOWN:
+        return CSize(0, 1);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// Moves the pointer, not the frame: the system keeps the pointer on the desktop, and the
+// WM_MOUSEMOVE that follows takes the frame along.
+void StepCursor(CSize dir)
+{
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kArrowStepCtrl : kArrowStep;
+    POINT pt;
+    if (::GetCursorPos(&pt))
+        ::SetCursorPos(pt.x + dir.cx * nStep, pt.y + dir.cy * nStep);
+}
+
+// How far the frame is from its start; bOneAxis keeps only the longer way (across on a tie).
+CSize FrameOffset(CPoint ptStart, CPoint pt, BOOL bOneAxis)
+{
+    CSize offset(pt.x - ptStart.x, pt.y - ptStart.y);
+    if (bOneAxis) {
+        if (std::abs(offset.cx) >= std::abs(offset.cy))
+            offset.cy = 0;
+        else
+            offset.cx = 0;
+    }
+    return offset;
+}
+}
+
 BOOL CButtonDockTracker::RunLoop()
 {
     if (::GetCapture() || !m_pOwner || !m_pOwner->GetSafeHwnd()) {
@@ -91,6 +142,16 @@
     const HWND hOwner = m_pOwner->GetSafeHwnd();
     ::SetCapture(hOwner);
     m_bCaptured = TRUE;
+    const CRect rectStart = m_rect;
+    const CPoint ptStart = m_ptLast;
+    BOOL bOneAxis = FALSE;
+    // Always from the start: single steps would not tell which axis leads.
+    const auto moveFrame = [&] {
+        const CSize offset = FrameOffset(ptStart, m_ptLast, bOneAxis);
+        m_rect = rectStart;
+        m_rect.OffsetRect(offset.cx, offset.cy);
+        DrawFrame(FALSE);
+    };
     MSG msg;
     while (::GetCapture() == hOwner) {
         // WM_QUIT is posted again for the outer message loop.
@@ -104,9 +165,10 @@
             // The casts keep the sign: left of the client area, 0xFFF6 means -10.
             POINT pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
             ::ClientToScreen(msg.hwnd, &pt);
-            m_rect.OffsetRect(pt.x - m_ptLast.x, pt.y - m_ptLast.y);
             m_ptLast = pt;
-            DrawFrame(FALSE);
+            // Covers a Shift key that went down before the drag, too.
+            bOneAxis = (msg.wParam & MK_SHIFT) != 0;
+            moveFrame();
             break;
         }
         case WM_LBUTTONUP:
@@ -115,6 +177,27 @@
         case WM_RBUTTONDOWN:
             CancelLoop();
             return FALSE;
+        case WM_KEYDOWN:
+        case WM_KEYUP: {
+            const BOOL bDown = msg.message == WM_KEYDOWN;
+            if (bDown && msg.wParam == VK_ESCAPE) {
+                CancelLoop();
+                return FALSE;
+            }
+            const CSize dir = ArrowDirection(msg.wParam);
+            if (dir.cx != 0 || dir.cy != 0) {
+                if (bDown)
+                    StepCursor(dir);
+                break;
+            }
+            // A held key repeats; only a change moves the frame.
+            if (msg.wParam == VK_SHIFT && bOneAxis != bDown) {
+                bOneAxis = bDown;
+                moveFrame();
+            }
+            ::DispatchMessageA(&msg);
+            break;
+        }
         default:
             ::DispatchMessageA(&msg);
             break;
